When a check in the ChoiceFilter tests fails, the log says too little to act on. It gives bare positions, or just the lengths of two lists, and not the search typed or the names and types of the choices shown and hidden. Whoever reads a failed run has to reproduce it first. A failed test should say what the filter held at that moment, and a failed row lookup should say which row it was about. The two tests that build on an earlier search should also confirm its result first. Passing runs should print nothing extra.

The checks in these tests compare positions. In search(), QCOMPARE(shown(filter), expected) compares two lists of int, and the loop below it compares the results of choiceIndexAt and rowOfChoice with a number. That is a compact way to state what is expected, but a failure is poor reading. For two lists of different lengths, QCOMPARE reports the two sizes, and for lists of equal length it reports the first position where they differ. Neither message says which choices were involved.

Take the search "pompe electr", where row 0 should give choice 1. Suppose a regression makes the filter ignore the type, so that no row is shown. Under the present lines the log gives an actual size of 0 and an expected size of 1, and nothing more. The reader cannot tell whether the search text arrived, whether the choices were loaded, or which choice is missing. With the new lines, the same failure is followed by the search text, a row count of 0, and one line per choice with its name, its type and the row it is in, which is -1 for a hidden choice.

The most direct remedy is to turn each QCOMPARE into a QVERIFY2 with a message built by hand. I decide against that. QVERIFY2 does not print the actual and expected values by itself, so every message would have to repeat them, and each new check would need the same care. I would rather leave the QCOMPARE calls as they are and add the missing context beside them.

A small object that lives as long as the test function does this well. When a QCOMPARE fails, it returns from the function, so the destructors of the local variables run while the filter still exists. FailureReport holds a reference to the filter, and its destructor asks QTest::currentTestFailed() whether there is anything to say. If nothing has failed it returns at once, so a passing run prints nothing extra. A cleanup() slot would be the usual hook for this, but it runs after the function's locals are gone, and the filter is one of them. Using it would mean moving the filter into the test class.

Order of declaration matters. The report must be declared after the filter, so that it is destroyed before it. In search() I also declare it before the QAbstractItemModelTester. The tester is in QtTest mode, so it records a failure without returning from the test function. The destructor still runs at the end of the function in that case, and it prints the filter's state even if each QCOMPARE passes. The state is then the final one and not necessarily the one the tester objected to, but it is still more than the log gives now.

The report describes the filter from two sides. For each row it prints the choice given by ChoiceIndexRole, the name and type given by TextRole and DetailRole, and the result of choiceIndexAt. For each entry in choices() it prints the name and type from the map and the result of rowOfChoice. The two directions are kept apart on purpose, because the tests require them to undo each other, and a disagreement between them should be easy to see. It reads the map through textRole() and detailRole(), so it does not repeat the names of the keys.

The lookup loop needs one more fact. Its two QCOMPARE calls sit on fixed source lines, so the log gives the same location whichever row is being checked. I therefore tell the report which row is about to be looked up, both in the loop and before the check of the row just past the last one. For "pompe electr" that is row 0 and then row 1. The value starts at -1 and is printed only once a row has been set, so a failure in the earlier comparison of the whole list does not mention a row. The wording is "last row looked up", which stays true even if the failure comes from the model tester.

rowShowsNameAndType() has a related weakness. After the search "electrique" it reads index(0) straight away. If no row matches, that index is invalid and its data converts to an empty string, so the log says that an empty string differs from "Pompe". That looks like a fault in TextRole, when the search is what went wrong. Checking first that count() is 1 puts the failure where it belongs. The value 1 follows from the choices, since a single one has "Électrique" as its type and none has the word in its name.

newChoicesKeepTheSearch() has a real gap. Its comment says that the second setChoices() goes from 2 rows to 3, but nothing confirms the 2. If setSearch() stored the word without applying it, the filter would still show all 4 choices. The second setChoices() could then apply the word and bring the list to 3 rows, countChanged would fire once, and the test would pass. Checking that the first search shows {0, 1} before the QSignalSpy is created makes that case fail, with sizes 4 and 2, and the report then names the rows that should not be there.

The output goes through qInfo(), because it explains a failure that has already been recorded and is not a warning of its own. QDebug puts quotes around a QString, so an empty search or a missing name appears as a pair of quotes and does not disappear from the line. The extra lines share the test log with the QCOMPARE message, and they come after it, because the destructor runs when the function returns.

I do not think the report needs a test of its own, since it would take a deliberately failing test function to exercise it. What the tests should pin down are the two intermediate results, and those are now ordinary QCOMPARE checks. The existing checks keep their expectations. The report reads the filter only through const member functions, so it cannot change the outcome of the test it describes.

@@ -3,6 +3,7 @@
 // each row tells which choice it is.
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +33,50 @@
   return out;
 }
 
+// Prints what the filter holds if the test function has failed by the time this object goes out of
+// scope, and nothing otherwise. A failed QCOMPARE gives bare positions, or only the sizes of two
+// lists; this adds the search and the choices shown and hidden, by name and type.
+// Declare it after the filter, which has to outlive it.
+class FailureReport {
+ public:
+  explicit FailureReport(const ChoiceFilter& filter) : filter_(filter) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo() << "search" << filter_.search() << "shows" << filter_.rowCount() << "row(s)";
+    if (lookedUpRow_ >= 0) qInfo() << "last row looked up:" << lookedUpRow_;
+    printRows();
+    printChoices();
+  }
+  Q_DISABLE_COPY(FailureReport)
+
+  // Tells which row the next checks are about, as a loop fails on the same line for every row.
+  void lookingUp(int row) { lookedUpRow_ = row; }
+
+ private:
+  void printRows() const {
+    for (int row = 0; row < filter_.rowCount(); ++row) {
+      const QModelIndex index = filter_.index(row);
+      qInfo() << "row" << row << "holds choice" << index.data(ChoiceFilter::ChoiceIndexRole).toInt()
+              << index.data(ChoiceFilter::TextRole).toString()
+              << index.data(ChoiceFilter::DetailRole).toString() << "and choiceIndexAt gives"
+              << filter_.choiceIndexAt(row);
+    }
+  }
+  // Hidden choices too: rowOfChoice gives -1 for them.
+  void printChoices() const {
+    const QVariantList all = filter_.choices();
+    for (int i = 0; i < int(all.size()); ++i) {
+      const QVariantMap choice = all[i].toMap();
+      qInfo() << "choice" << i << choice.value(filter_.textRole()).toString()
+              << choice.value(filter_.detailRole()).toString() << "is in row"
+              << filter_.rowOfChoice(i);
+    }
+  }
+
+  const ChoiceFilter& filter_;
+  int lookedUpRow_ = -1;
+};
+
 }  // namespace
 
 class TestChoiceFilter : public QObject {
@@ -57,6 +102,8 @@
     QFETCH(QString, search);
     QFETCH(QList<int>, expected);
     ChoiceFilter filter;
+    // Before the tester, whose failures do not end the function: they are reported as well.
+    FailureReport report(filter);
     // Watches the model from its empty state, through both the new choices and the new search.
     QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
     filter.setChoices(choices());
@@ -64,19 +111,24 @@
     QCOMPARE(shown(filter), expected);
     QCOMPARE(filter.count(), int(expected.size()));
     for (int row = 0; row < expected.size(); ++row) {
+      report.lookingUp(row);
       // The two lookups undo each other for a shown row: after "pompe electr", row 0 gives choice
       // 1 and choice 1 gives row 0.
       QCOMPARE(filter.choiceIndexAt(row), expected[row]);
       QCOMPARE(filter.rowOfChoice(expected[row]), row);
     }
     // The row just past the last one gives -1; when nothing matches, that is row 0.
+    report.lookingUp(int(expected.size()));
     QCOMPARE(filter.choiceIndexAt(int(expected.size())), -1);
   }
 
   void rowShowsNameAndType() {
     ChoiceFilter filter;
+    const FailureReport report(filter);
     filter.setChoices(choices());
     filter.setSearch("electrique");
+    // Without a row 0 the texts below would be empty, and the roles would seem at fault.
+    QCOMPARE(filter.count(), 1);
     QCOMPARE(filter.index(0).data(ChoiceFilter::TextRole).toString(), QStringLiteral("Pompe"));
     QCOMPARE(filter.index(0).data(ChoiceFilter::DetailRole).toString(),
              QStringLiteral("Électrique"));
@@ -87,8 +139,11 @@
   // with the words already typed.
   void newChoicesKeepTheSearch() {
     ChoiceFilter filter;
+    const FailureReport report(filter);
     filter.setChoices(choices());
     filter.setSearch("pompe");
+    // The search has to apply already, not only once the new choices come in.
+    QCOMPARE(shown(filter), (QList<int>{0, 1}));
     // Created after the first search, so it counts only the change made by the second
     // setChoices(), from 2 rows to 3.
     QSignalSpy counted(&filter, &ChoiceFilter::countChanged);
